Declaring a variable can fail halfway, for example when memory runs out while the starting value of an array is being made. Today the variable list then keeps an unfinished entry: the name is taken, but the variable has no value. A later declaration of that name is treated as a repeat and hands back the unfinished variable. When creating a variable fails with an exception, with or without a given value, the list should not contain that name, so that declaring it again works normally. Successful and repeated declarations must behave as they do now.

The fault is in the order of work. Both create and createWithValue call insert first, and only afterwards make the starting value and store it in item->value. By the time std::make_shared<TArray> runs, the map already holds an entry for the name. If that allocation throws, the exception leaves the function and the entry stays in the map with a default-constructed Value, which is Empty.

insert has the same weakness on a smaller scale. It calls items_.try_emplace(key_), which adds a default TVarItem, and then assigns the name, the type and the sizes. The name.assign call can allocate when the name is long, and so it can throw as well. What remains then is an entry with an empty name, the default type kTypeNumber and no dimensions, even if the declaration asked for a text array.

The leftover matters because of the rule for repeated declarations. A second variable of the same name is ignored and the existing one is returned. The list cannot tell a finished variable from an unfinished one, so the next attempt gets created == false and the value is never filled in. The header promises elements 0..N for an array, and the returned variable breaks that promise without any sign of it.

Take create("a", kTypeNumber, dims) with sizes 3 and 4, and suppose that make_shared throws. Under the present lines the map keeps key "A" with name "a", type 1103, sizes 3 and 4, and an Empty value. If the caller catches the exception and declares "a" again, insert reports created as false and create returns that entry with no TArray in it. Under the new lines the exception comes before insert is called, so "A" is not in the map. The second attempt finds nothing, makes a TArray with highest index 12 and stores it.

I considered keeping the order and undoing the insertion on failure, with a catch block that erases key_ and rethrows. That would need the same block in create, in createWithValue and, for the name, in insert. It would also depend on key_ still holding the right key at the moment of failure. Doing everything that can throw before the map is touched needs no cleanup path, so I prefer that order.

In both creating functions I therefore look the name up with find first and return the existing variable straight away. This check has to come before the value is made, because otherwise every repeated array declaration would build a TArray only to throw it away. If the name is new, the value is completed in a local object, then insert runs, and the last step moves the value into the item. Value holds a variant of plain numbers, a string and a shared_ptr, all of which move without throwing, so nothing can fail once the entry exists.

insert fills a local TVarItem and passes it to try_emplace as a finished object. For a single element, try_emplace either adds the whole node or throws and leaves the map as it was. Its other property stays useful too: if the key is already there, the existing item is returned with its first type and sizes. The signature is declared in the header and does not need to change, and created still tells the caller whether the entry is new.

Making the value early raises one question about sizes. At present the array's length comes from item->highIndex(), that is, from the sizes stored in the item, and the copying loop stops at the first 0 or at kMaxDimensions. Before the insertion there is no item to ask. Passing the caller's span directly to productOfSizes would be wrong for an overlong list: twelve sizes of 2 would give 4096, while the item stores eleven of them and reports 2048.

For that reason I put the rule for which sizes count into one small helper, storedSizes, which returns the leading part of a span that a variable would keep. create and createWithValue use it to decide between scalar and array and to compute the highest index, and insert uses it to copy the sizes. dimensionCount contains the same loop over the item's own dims, so it can use the helper as well, and the declared sizes and the stored sizes cannot drift apart. Sizes 3, 4, 0 still count as 2 dimensions. An empty span, or one that starts with 0, still means a scalar.

createWithValue has one more detail. For an array, the given value is moved into fill, and the finished array is then assigned back to the same parameter, so that scalars and arrays share the final move. Assigning to a moved-from Value is well defined. For a repeated declaration the given value is simply dropped, as it is today, and the first value stays.

The cost is a second lookup for each new variable, because find and insert both upper-case the name and hash it. A repeated declaration still needs one lookup. I accept this, since declarations are probably far rarer than lookups of names in the checked text, and letting insert rely on a key left over from an earlier call would be fragile. std::ranges::copy needs the algorithm header, and I include utility for std::move as well. The description at the top should state the new order, because it currently says that the value is given after the insertion.

A test should make an allocation fail during create and createWithValue, probably through a replaced operator new in the test program. It should then check that find returns nullptr, that size is unchanged, and that a second declaration yields a complete variable. Ordinary cases deserve cover next to it: a scalar of each basic type, an array with sizes 3 and 4 and highest index 12, twelve sizes cut to eleven, and a repeat under different letter case that keeps the first type, sizes and value.

@@ -1,28 +1,36 @@
 /*
  * Stores variables in a hash map keyed by the upper-cased name, so lookups ignore case while each
  * variable keeps its name as declared. insert finds or adds an entry. create and createWithValue
- * then give only a new variable its starting value: a scalar value, or a fresh TArray sized by the
- * product of its dimensions. find upper-cases into the reused key_ buffer before calling
+ * return an existing variable as it is. For a new one they first make the starting value, a scalar
+ * value or a fresh TArray sized by the product of its dimensions, and only then insert the entry,
+ * so a failed declaration leaves nothing behind. find upper-cases into the reused key_ buffer before calling
  * findUpper, which expects a key already in upper case.
  */
 #include "script/var_list.h"
 
 #include "script/names.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace hanu::script {
 namespace {
 // Far above any real array, far below overflow of the products.
 constexpr std::int64_t kSaturatedSize = std::int64_t{1} << 60;
+
+// The sizes a variable keeps: those before the first 0, at most kMaxDimensions of them.
+std::span<const std::int32_t> storedSizes(std::span<const std::int32_t> dims) {
+    std::size_t count = 0;
+    while (count < dims.size() && count < kMaxDimensions && dims[count] != 0)
+        ++count;
+    return dims.first(count);
+}
 } // namespace
 
 std::size_t TVarItem::dimensionCount() const {
-    std::size_t count = 0;
     // Counts sizes up to the first 0 or all 11; for example dims {3, 4, 0, …} gives 2.
-    while (count < kMaxDimensions && dims[count] != 0)
-        ++count;
-    return count;
+    return storedSizes(dims).size();
 }
 
 std::int64_t productOfSizes(std::span<const std::int32_t> sizes) {
@@ -49,48 +57,48 @@
 
 TVarItem* TVarList::insert(std::string_view name, TTypeCode type, std::span<const std::int32_t> dims, bool& created) {
     upperNameInto(name, key_);
-    // try_emplace builds an entry only for a new key; an existing variable comes back unchanged,
-    // keeping its first type and dims.
-    auto [where, inserted] = items_.try_emplace(key_);
+    // Copying the name may throw, so the item is complete before the map is touched.
+    TVarItem fresh;
+    fresh.name.assign(name);
+    fresh.type = type;
+    // Copies sizes up to the first 0 or kMaxDimensions; the remaining slots stay 0.
+    std::ranges::copy(storedSizes(dims), fresh.dims.begin());
+    // try_emplace adds the whole item or, when it throws, nothing; an existing variable comes back
+    // unchanged, keeping its first type and dims.
+    auto [where, inserted] = items_.try_emplace(key_, std::move(fresh));
     created = inserted;
-    TVarItem* item = &where->second;
-    if (!inserted)
-        return item;
-    item->name.assign(name);
-    item->type = type;
-    // Copies sizes up to the first 0 or kMaxDimensions; the remaining slots stay 0.
-    for (std::size_t i = 0; i < dims.size() && i < kMaxDimensions && dims[i] != 0; ++i)
-        item->dims[i] = dims[i];
-    return item;
+    return &where->second;
 }
 
 TVarItem& TVarList::create(std::string_view name, TTypeCode type, std::span<const std::int32_t> dims) {
+    // A repeated declaration keeps the value the variable already holds.
+    if (TVarItem* existing = find(name))
+        return *existing;
+    const auto sizes = storedSizes(dims);
+    // Made before the entry goes in: if this throws, the list does not contain the name.
+    Value start = sizes.empty() ? initialValue(type) : Value(std::make_shared<TArray>(type, productOfSizes(sizes)));
     bool created = false;
     TVarItem* item = insert(name, type, dims, created);
-    // A repeated declaration keeps the value the variable already holds.
-    if (created) {
-        if (item->isArray())
-            item->value = Value(std::make_shared<TArray>(type, item->highIndex()));
-        else
-            item->value = initialValue(type);
-    }
+    if (created)
+        item->value = std::move(start);
     return *item;
 }
 
 TVarItem& TVarList::createWithValue(std::string_view name, TTypeCode type, std::span<const std::int32_t> dims,
                                     Value value) {
+    if (TVarItem* existing = find(name))
+        return *existing;
+    const auto sizes = storedSizes(dims);
+    if (!sizes.empty()) {
+        auto array = std::make_shared<TArray>(type, productOfSizes(sizes));
+        // Every element of the new array takes the given value.
+        array->fill(std::move(value));
+        value = Value(std::move(array));
+    }
     bool created = false;
     TVarItem* item = insert(name, type, dims, created);
-    if (created) {
-        if (item->isArray()) {
-            auto array = std::make_shared<TArray>(type, item->highIndex());
-            // Every element of the new array takes the given value.
-            array->fill(std::move(value));
-            item->value = Value(std::move(array));
-        } else {
-            item->value = std::move(value);
-        }
-    }
+    if (created)
+        item->value = std::move(value);
     return *item;
 }
 
